Each option that takes a value is declared twice in the option parser: once in a list of known names and once in the branch that reads it. If only the name is added, the parser accepts the option and silently drops its value. The allowed ranges are scattered through the branches as well. I want the name, the number range and the member it sets declared together for the plain number, frame count and BMP path options, so that another one of these takes a single entry. Accepted arguments, results and error texts must stay as they are.

The parser recognises an option with a value in two steps that know nothing of each other. First it compares the name with the strings in kWithValue and sets known. Later, after the next argument has been taken as value, a chain of comparisons on name decides what to do with it. The same thirteen names therefore stand in both steps, and nothing but care keeps them in agreement.

The comment above kWithValue admits the consequence. Suppose I add a name such as --gain to the list and forget the branch. Then known becomes true, the next argument is consumed as the value, no comparison in the chain matches, ok keeps its initial true, and the loop goes on. The user gets neither an error nor an effect. The opposite slip, a branch without a list entry, is milder, because the option is then refused as unknown.

The chain is also longer than the differences between the options justify. --mode, --brightness, --contrast, --saturation, --tint and --log-level all call the number lambda and differ only in two bounds and a target member. --frames and --reset-at share one branch and then compare name again to choose between result.frames and result.resetAt. --capture and --reference do the same to choose between two path members. These are facts about options that are written as control flow.

So I want one table, kValueOptions, with one row per option that takes a value. A row holds the name, the way the value is read, the range where there is one, and a pointer to the PlayerOptions member that receives the result. Pointers to members fit well here, because result is a local PlayerOptions that is filled during the pass, so a row cannot hold the address of the final variable, but it can say which member is meant. They also keep the types checked: an int64_t member such as frames cannot be put where an int member is expected.

Three target types occur among the regular options: int for the plain numbers, int64_t for the two counts and std::string for the two paths. I give the row a separate pointer for each type, called number, count and path, and write nullptr for those that do not apply. A single untyped target would make the rows shorter, but it would need casts at the place of use, and I prefer a few explicit nullptr entries to that.

The alternative I consider most seriously is a function pointer per row, with a reader function for each kind of value. It would remove the chain altogether. However, it would also move the rotation, size and input handling out of Parse, and every reader would need name, value, options and error passed in, which quoted and the other lambdas capture today. That is a lot of movement for code that already works. A ValueKind in the row lets those special branches stay where they are, with only their conditions changing.

A smaller alternative is to drop kWithValue and let the end of the chain report an unknown name. That changes the order of the work, since the next argument is taken before the chain runs, and an unknown name has to be refused before that. Looking up the row first keeps the order: a missing row means an unknown option, with the same message, and only a found row leads on to reading a value.

The lookup becomes a small function, FindValueOption, which returns the row or nullptr. It compares std::string with const char* exactly as the loop over kWithValue does, so it matches the same names, with the same case sensitivity. A linear search over thirteen rows is what the present code does too, and a map would gain nothing for a command line.

The number lambda currently reads and reports. The count branch builds the same sentence a second time, with 1 and INT_MAX as bounds. Once the range is in the row, both can share one lambda, outOfRange, which writes the message from option->minimum and option->maximum and returns false. The branches then return directly on failure, so the ok variable and the check after the chain have no purpose left and go away.

Take --tint with the value -20. Today the name is found in kWithValue, the --tint branch calls number with -100, 100 and &result.tint, and tint becomes -20. With the table, the row for --tint has kind kNumber, the bounds -100 and 100 and the member tint, so ToInt gets the same four arguments and tint again becomes -20. With --mode 7, both versions fail the range 1 to 6 and give the text: --mode takes a whole number from 1 to 6, not "7".

The counts deserve a closer look because of their type. With --frames 0, ToInt64 is called with the bounds 1 and INT_MAX today, fails, and the message names 1 to 2147483647. The row carries the same two bounds as int, they widen to int64_t in the call, and std::to_string prints them the same way. The result can be written straight into the member without the local count, because a refusal returns false immediately. The remark that 0 and -1 can only mean an option that was not given explains the lower bound, so it belongs beside those two rows.

The three irregular options keep their own kinds. --input checks for an empty value, --rotate accepts quarter turns before it tries degrees, and --size fills two members from one text. Their rows carry only a name and a kind, with zeros and nullptr elsewhere, and the comment on the struct has to say that the range counts only for kNumber and kCount. This sets the limit of the design: a new kind of value still needs a branch in Parse, and the comment on ValueKind says so. Another option of an existing regular kind needs just its row. The plain flags stay out of the table, because each flag name is already paired with its member in a single call.

For callers nothing moves. The demo hands Parse its argument list and prints Usage, and the tests parse lists such as --rotate 2 or an empty one; signatures, defaults and messages all remain. The help text is separate prose, so a new row still has to be described there by hand. Generating that text from the table would be possible, but its grouped lines do not map one to one onto rows, and I leave it out.

A test for this should pin down the correspondence between rows and members, since a wrong pointer in the table is a mistake that the compiler cannot catch when the types agree. Giving brightness, contrast, saturation and tint four different values in one call and checking each member would expose a swapped pair. The same holds for --frames with --reset-at, and for --capture with --reference. Checking both ends of a range, for example --log-level 3 accepted and --log-level 4 refused, guards the bounds. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * tried first, then the name is looked up among the options that take a value, and the next
  * argument is read and checked for it. The first argument that cannot be taken ends the pass with
  * a reason. What depends on two options together is checked after the loop, since they may come in
- * either order.
+ * either order. The options that take a value stand in kValueOptions, one row for each.
  */
 #include "demo/PlayerOptions.h"
 
@@ -18,6 +18,41 @@
 // Largest window side: the largest texture the device makes.
 constexpr int kMaxWindowSide = 16384;
 
+// How the value of an option is read. Each kind has one branch in OptionParser::Parse, so a new
+// kind needs a branch there; another option of a kind that exists needs only its row below.
+enum class ValueKind { kInput, kNumber, kRotation, kSize, kCount, kBmpPath };
+
+// An option that takes the next argument as its value. The range counts only for kNumber and
+// kCount. kNumber sets the member `number` points to, kCount that of `count` and kBmpPath that of
+// `path`; the other kinds have no target here, as their branches name the members themselves.
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+    int minimum;
+    int maximum;
+    int PlayerOptions::*number;
+    int64_t PlayerOptions::*count;
+    std::string PlayerOptions::*path;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--input", ValueKind::kInput, 0, 0, nullptr, nullptr, nullptr},
+    {"--mode", ValueKind::kNumber, 1, 6, &PlayerOptions::mode, nullptr, nullptr},
+    {"--rotate", ValueKind::kRotation, 0, 0, nullptr, nullptr, nullptr},
+    {"--brightness", ValueKind::kNumber, -100, 100, &PlayerOptions::brightness, nullptr, nullptr},
+    {"--contrast", ValueKind::kNumber, -100, 100, &PlayerOptions::contrast, nullptr, nullptr},
+    {"--saturation", ValueKind::kNumber, -100, 100, &PlayerOptions::saturation, nullptr, nullptr},
+    {"--tint", ValueKind::kNumber, -100, 100, &PlayerOptions::tint, nullptr, nullptr},
+    {"--size", ValueKind::kSize, 0, 0, nullptr, nullptr, nullptr},
+    // Both counts start at 1, so the defaults, 0 for frames and -1 for resetAt, can only mean that
+    // the option was not given.
+    {"--frames", ValueKind::kCount, 1, INT_MAX, nullptr, &PlayerOptions::frames, nullptr},
+    {"--reset-at", ValueKind::kCount, 1, INT_MAX, nullptr, &PlayerOptions::resetAt, nullptr},
+    {"--capture", ValueKind::kBmpPath, 0, 0, nullptr, nullptr, &PlayerOptions::capturePath},
+    {"--reference", ValueKind::kBmpPath, 0, 0, nullptr, nullptr, &PlayerOptions::referencePath},
+    {"--log-level", ValueKind::kNumber, 0, 3, &PlayerOptions::logLevel, nullptr, nullptr},
+};
+
 // The ending must be given in lower case: only the text's letters A to Z are lowered before the
 // comparison. So "Shot.BMP" passes for ".bmp". A text shorter than the ending is refused first, as
 // the subtraction in the index would wrap around.
@@ -29,6 +64,14 @@
         if (c != end[i]) return false;
     }
     return true;
+}
+
+// The row of kValueOptions with this name, or nullptr if there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,14 +115,8 @@
             flag("--hdr10", &result.hdr10) || flag("--help", &result.help) || flag("-h", &result.help))
             continue;
 
-        // A new option with a value needs its name here and a branch below; with the name alone it
-        // would be accepted and its value ignored.
-        static const char* const kWithValue[] = {
-            "--input", "--mode",   "--rotate",  "--brightness", "--contrast",  "--saturation", "--tint",
-            "--size",  "--frames", "--capture", "--reference",  "--log-level", "--reset-at"};
-        bool known = false;
-        for (const char* option : kWithValue) known = known || name == option;
-        if (!known) {
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
             *error = "unknown option " + name + " (--help lists them)";
             return false;
         }
@@ -92,22 +129,22 @@
         // value as an option.
         const std::string& value = arguments[++i];
         auto quoted = [&] { return " \"" + value + "\""; };
-        auto number = [&](int minimum, int maximum, int* target) {
-            if (NumberText::ToInt(value, minimum, maximum, target)) return true;
-            *error = name + " takes a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
-                     ", not" + quoted();
+        // Gives the reason for a number that its row does not allow; false, for Parse to return.
+        auto outOfRange = [&] {
+            *error = name + " takes a whole number from " + std::to_string(option->minimum) + " to " +
+                     std::to_string(option->maximum) + ", not" + quoted();
             return false;
         };
-        bool ok = true;
-        if (name == "--input") {
+        if (option->kind == ValueKind::kInput) {
             if (value.empty()) {
                 *error = "--input needs a file name or \"-\"";
                 return false;
             }
             result.input = value;
-        } else if (name == "--mode") {
-            ok = number(1, 6, &result.mode);
-        } else if (name == "--rotate") {
+        } else if (option->kind == ValueKind::kNumber) {
+            if (!NumberText::ToInt(value, option->minimum, option->maximum, &(result.*option->number)))
+                return outOfRange();
+        } else if (option->kind == ValueKind::kRotation) {
             // Quarter turns, or degrees.
             if (!NumberText::ToInt(value, 0, 3, &result.rotation)) {
                 // "180" is outside 0 to 3, so it is read as degrees: 180 % 90 is 0 and 180 / 90
@@ -120,39 +157,22 @@
                 }
                 result.rotation = degrees / 90;
             }
-        } else if (name == "--brightness") {
-            ok = number(-100, 100, &result.brightness);
-        } else if (name == "--contrast") {
-            ok = number(-100, 100, &result.contrast);
-        } else if (name == "--saturation") {
-            ok = number(-100, 100, &result.saturation);
-        } else if (name == "--tint") {
-            ok = number(-100, 100, &result.tint);
-        } else if (name == "--size") {
+        } else if (option->kind == ValueKind::kSize) {
             if (!NumberText::ToSize(value, 1, kMaxWindowSide, &result.width, &result.height)) {
                 *error = "--size takes WIDTHxHEIGHT, each a whole number from 1 to " + std::to_string(kMaxWindowSide) +
                          ", not" + quoted();
                 return false;
             }
-        } else if (name == "--frames" || name == "--reset-at") {
-            // Both counts start at 1, so the defaults, 0 for frames and -1 for resetAt, can only
-            // mean that the option was not given.
-            int64_t count = 0;
-            if (!NumberText::ToInt64(value, 1, INT_MAX, &count)) {
-                *error = name + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not" + quoted();
-                return false;
-            }
-            (name == "--frames" ? result.frames : result.resetAt) = count;
-        } else if (name == "--capture" || name == "--reference") {
+        } else if (option->kind == ValueKind::kCount) {
+            if (!NumberText::ToInt64(value, option->minimum, option->maximum, &(result.*option->count)))
+                return outOfRange();
+        } else if (option->kind == ValueKind::kBmpPath) {
             if (!EndsWith(value, ".bmp")) {
                 *error = name + " writes a BMP file: give a name ending in .bmp, not" + quoted();
                 return false;
             }
-            (name == "--capture" ? result.capturePath : result.referencePath) = value;
-        } else if (name == "--log-level") {
-            ok = number(0, 3, &result.logLevel);
+            result.*option->path = value;
         }
-        if (!ok) return false;
     }
     if (!result.referencePath.empty() && !result.input.empty()) {
         *error = "--reference is the built-in pattern's own picture; it cannot go with --input";
